kvscript can only take a script from a named file. The usual lone "-" for standard input gets past the option check, but it is then opened as a file called "-", so it normally ends in "cannot read -". Let "-" in place of FILE.pas read the script from standard input when running, with --check and with --il, so that generated scripts need no temporary file. Unreadable or oversized input should be reported on standard error with exit code 3. The usage text should mention "-". A file really named "-" is then given as "./-".

The option loop in main already treats a lone "-" specially. The branch that answers "unknown or repeated option" asks for a leading '-' and also for a second character that is not '\0', so "-" falls through and becomes the file. Nothing after that gives it a meaning, though. RunFile stores the name in SourceFileName and hands it to ReadFileBytes, which opens a file of that name in the current directory. The convention is let in at the door and then ignored.

Take a one-line valid script piped into kvscript --check -, in a directory with no file called "-". Today file becomes "-", the open raises a kv::Exception, and the catch block prints "kvscript: cannot read -: " followed by the exception's message. RunFile then returns kUsage, which is exit code 3, and the piped text is never looked at. With the change the same call reads the text, compiles it, prints Ok and exits 0. If the text has a syntax error, the user gets the usual compile error line and exit code 1.

I keep the meaning of "-" in one small predicate, IsStandardInput. It is needed in three places: the option test in main, the choice of reader, and the decision about SourceFileName. Using it in main does not alter which arguments count as options, because the only argument that starts with '-' and has no second character is "-" itself. It does make the exception readable, where the comparison with '\0' leaves the reader guessing why it is there.

The simplest alternative is to pass "/dev/stdin" to the existing file reader. I reject it because TFileStream refuses named pipes and sockets by design, and a pipe is the main case here. A THandleStream over descriptor 0 is closer, since ReadAllBytes is documented to cope with content whose size is 0. However, it depends on how the stream asks a pipe for its position and size, which I would have to check. It would also stop at kMaxUnsizedRead, which is 64 MB and not the limit that applies to source files.

So I read with std::fread from stdin, in blocks of 64 KB, until a block comes back short. A short count from fread means either the end of the input or an error, and std::ferror tells the two apart. Testing ferror directly after each read also means that errno still belongs to that read when I turn it into a message. I do not call fread again after a short block, so someone typing a script at a terminal should not have to signal the end of input twice.

Size needs its own check. ReadFileBytes calls CheckTextFileSize with the file's size before it reads anything, but a pipe has no size to ask for. I therefore compare the number of bytes collected so far with kMaxTextFileBytes after each block. Input from a device that never ends stops at most one block past the limit, and input of exactly the limit is still accepted. I do not reuse CheckTextFileSize for this, because its message states how many bytes the file has, and at that moment I only know how many have arrived.

Both readers should fail in the same form. I move the "kvscript: cannot read NAME: REASON" line into a helper, CannotRead, that both of them call. For a named file the text stays as it is now: the prefix, the path through FromUtf8, a colon and the exception's message. For standard input the name is "standard input", which tells the user more than "-" would. Both readers return std::nullopt on failure, so the existing test in RunFile turns either failure into kUsage.

SourceFileName has to stay empty for piped text. The script class documents that used units are looked up beside that file first, and that the field is empty for text that has no file. Storing "-" would claim a file that does not exist. A piped script that uses units therefore goes without the lookup beside its source, and how the remaining lookup proceeds is the front end's business.

Decoding does not change. The bytes from either source go through DecodeTextFile, so a byte-order mark, UTF-8 and Windows-1251 are treated alike whether the script is piped or named. I read the input completely before compiling, which also means that the script finds standard input used up when it runs. That follows from this way of giving a script, and I state it in the comment at the top so that nobody is surprised by it.

One behaviour does change for existing callers: a file really called "-" can no longer be opened by that bare name. Writing "./-" still reaches it, because only the exact text "-" matches the predicate. The usage message keeps its present line and gains a second one about "-", so anything that looks for the present text still finds it. The description of exit code 3 also needs to mention standard input, since a failed read there ends with the same code.

Tests should pipe a valid script into --check - and expect Ok with exit code 0, then pipe the same script without an option and compare its output with that of a run from a file. The same comparison is worth making for --il. A piped script with a syntax error should give exit code 1 and the same position as the file does. A script longer than 65536 bytes, and one of exactly that length, pin down the block loop: in the exact case the first read is full and the second returns 0 bytes.

For failures, redirecting a directory to standard input should give a "cannot read standard input" line and exit code 3, because the read itself fails there. Two lone dashes should still be refused as more than one file. Starting the runner with standard input closed remains to be checked: ReserveStandardDescriptors puts a read-only placeholder on a missing descriptor, so the result is probably an empty script, and what the compiler makes of that is not decided here.

@@ -4,8 +4,13 @@
 //   kvscript --check FILE.pas  compile only; prints Ok
 //   kvscript --il FILE.pas     print the IL document, indented, and exit
 //
+// "-" in place of FILE.pas reads the script from standard input, to its end and before
+// anything is compiled, so the script itself finds no input left there. Such a script has
+// no file that used units could be looked up beside. A file of that name is given as "./-".
+//
 // Exit codes: 0 success, 1 compile error, 2 uncaught run-time error, 3 bad usage, an
-// unreadable file or standard output that could not be written (whatever else happened:
+// unreadable file or standard input, or standard output that could not be written (whatever
+// else happened:
 // output that was lost must not pass for success). ShowMessage writes to standard output.
 //
 // Scripts may build windows: without a display they run on Qt's offscreen platform and the
@@ -15,6 +20,7 @@
 //
 // KV_NO_FAST_PATHS=1 in the environment runs with the engine's fast paths switched off,
 // which must change no result (the script tests run both ways).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +59,19 @@
   std::fflush(to);
 }
 
+// Whether the argument stands for standard input instead of naming a file.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The one form of message for a source that could not be read, whatever it came from.
+void CannotRead(const std::string& name, const kv::UString& reason) {
+  PrintLine(stderr, u"kvscript: cannot read " + kv::FromUtf8(name) + u": " + reason);
+}
+
 int Usage(const char* reason) {
-  std::fprintf(stderr, "kvscript: %s\nusage: kvscript [--check | --il] FILE.pas\n", reason);
+  std::fprintf(stderr,
+               "kvscript: %s\nusage: kvscript [--check | --il] FILE.pas\n"
+               "       (- in place of FILE.pas reads the script from standard input)\n",
+               reason);
   return kUsage;
 }
 
@@ -66,9 +83,36 @@
     kv::CheckTextFileSize(kv::FileNameFromSystem(path), file.Size());
     return file.ReadAllBytes();
   } catch (const kv::Exception& e) {
-    PrintLine(stderr, u"kvscript: cannot read " + kv::FromUtf8(path) + u": " + e.Message());
+    CannotRead(path, e.Message());
     return std::nullopt;
   }
+}
+
+// Standard input to its end. A pipe has no size to ask for beforehand, so the limit of a
+// text file is checked as the bytes arrive: a device without end stops there instead of
+// filling memory.
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes;
+  char buffer[64 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      CannotRead("standard input", kv::FromUtf8(std::strerror(errno)));
+      return std::nullopt;
+    }
+    bytes.append(buffer, count);
+    if (static_cast<int64_t>(bytes.size()) > kv::kMaxTextFileBytes) {
+      CannotRead("standard input", u"it has more bytes than a text can hold (at most " +
+                                       kv::IntToUStr(kv::kMaxTextFileBytes) + u")");
+      return std::nullopt;
+    }
+  } while (count == sizeof buffer);  // a short block is the end of the input
+  return bytes;
+}
+
+std::optional<std::string> ReadSourceBytes(const std::string& path) {
+  return IsStandardInput(path) ? ReadStandardInput() : ReadFileBytes(path);
 }
 
 // "Error in 3:9 -> ';' expected", or with the unit for an error inside a used unit.
@@ -91,14 +135,15 @@
 }
 
 // `path` is the argument's bytes, which need not be UTF-8: FileNameFromSystem keeps them.
+// "-" is standard input, whose text has no file: SourceFileName then stays empty.
 int RunFile(Mode mode, const std::string& path) {
   auto owned = std::make_unique<kv::TkvScript>();
   kv::TkvScript& script = *owned;
   script.Parent = kv::GlobalScript();
-  script.SourceFileName = kv::FileNameFromSystem(path);
+  if (!IsStandardInput(path)) script.SourceFileName = kv::FileNameFromSystem(path);
   {
-    // The file's bytes and their decoding go once the lines hold the text.
-    std::optional<std::string> bytes = ReadFileBytes(path);
+    // The source's bytes and their decoding go once the lines hold the text.
+    std::optional<std::string> bytes = ReadSourceBytes(path);
     if (!bytes) return kUsage;
     script.Lines()->SetText(kv::DecodeTextFile(*bytes));
   }
@@ -152,7 +197,7 @@
       mode = Mode::Check;
     else if (std::strcmp(argv[i], "--il") == 0 && mode == Mode::Run)
       mode = Mode::IL;
-    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+    else if (argv[i][0] == '-' && !IsStandardInput(argv[i]))
       return Usage("unknown or repeated option");
     else if (file)
       return Usage("more than one file given");
